The schedule tests check part H and the net capital gain only after the whole computation has run. No case runs RecomputeScheduleTotals, which works those totals out from a schedule that is already stored. If it used a stale concession or the wrong column, these tests would still pass.

Please cover it:
- with nothing changed, on existing returns with gains and losses;
- after the active asset reduction is raised, lowered and cleared;
- with amounts in all nine part G boxes;
- with a reduction on a gain already cut by losses.

A changed reduction should also be shown to survive another full computation.

The only way the fixture produces a schedule today is Compute, which ends by writing the table back and calling ComputeCgtSchedule. Every check on part H and on kTagNetCapitalGain therefore looks at totals from that full run. The program also has RecomputeScheduleTotals, which works out part H and kTagNetCapitalGain from the stored parts E, F and G while the schedule worksheet is unpacked in the working tags. Nothing in these tests calls it, so a mistake there would go unnoticed.

That matters because the second route is the one that fits an edited concession box. The choices do not change in that situation. Only a part G amount does, and the totals have to follow it. A user who lowers a reduction and then sees the old net capital gain has a wrong figure in the return, so I want the expected figures pinned down for that path as well.

The need is for a way to change boxes of the stored schedule and recompute only the totals. I add a RecomputeTotals helper next to Compute. It loads instance 1 of kScheduleType, writes any given tag and value pairs, calls RecomputeScheduleTotals and stores the instance again. The load has to come first because the function expects the worksheet in the working tags, and the store at the end lets Box read the result through its own load.

The map of changes defaults to empty, so one helper serves two questions: whether an unchanged schedule keeps its totals, and whether a changed one gets the right new totals. I considered adding a flag to Compute instead, but Compute rebuilds the choice table and applies the losses again. Mixing the two would hide which function produced a figure, and telling them apart is the whole point. I also considered writing the load and store calls out in each case, but the order matters and would be repeated many times.

The first existing case is a good place for the unchanged check. It has a total of 1000 gains and a net capital gain of 700. After RecomputeTotals with no changes, boxes 1105, 1128 and 1131 must still hold 700, and the gross total must still be 1000. A recomputation that took the 300 loss off a second time would give 400 and fail here.

The collectable case tests rounding. Its gain after losses is 801, half of that is 400.5, and the discount in box 1114 is truncated to 400, which leaves 401. The recomputation reads the stored discount, so boxes 1126 and 1129 must stay at 400 and 401. If it halved the gain again with another rounding, the net could become 400, and the new checks would show it.

The case with losses from two periods covers what the recomputation must leave alone. It applies 800 of the 900 available and carries 100 forward. I check boxes 742, 746, 1104 and 1133 and the carried-forward field after RecomputeTotals. Those figures are outside part H and kTagNetCapitalGain, so they should not move. I leave the net capital gain out of that addition, because the subject there is the losses.

The case with the 1000 discount gain and 250 in box 1117 runs Compute once before its checks. There box 1126 is 750 and box 1129 is 250. I extend it by setting 1117 to 100 through RecomputeTotals and then running Compute again. Box 1126 must become 600, box 1129 must become 400, and box 1134 must still hold 7000. This shows that the second full run keeps the changed amount and does not bring back the 250.

Unchanged recomputations alone would prove little, since a function that did nothing would pass them. The first new case therefore walks one reduction through several values. A 1000 gain with a 500 discount starts at a net of 500. With 250 in box 1117 the net is 250, with 100 it is 400, and with 0 it is 500 again. Going down as well as up matters, because a total that accumulated the old concessions would already be wrong at the second step.

The second new case fills all nine part G boxes with different amounts, over three gains of the same asset type. The indexed 900 less 200, 100 and 50 leaves 550. The discount 1000 less the 500 discount and 250, 40 and 10 leaves 200. The other 600 less 150, 30 and 20 leaves 400. Box 1131 and the net capital gain are then 1150. Because the column totals differ, an amount counted in the wrong column changes at least two boxes, and the failure message gives their tags.

The third new case puts losses and a reduction together. A 1000 discount gain with 200 of earlier other losses leaves 800 in box 1109, and the discount is 400. A reduction of 200 makes the concessions 600 and the net 200. A recomputation that started from the gross 1000 would give 400 instead, so the case separates part E from part A. It also checks that box 744 still shows the 200 applied and that nothing is carried forward.

I keep every concession below the gain in its column. How the program treats concessions larger than the gain still has to be checked, and I do not want a test to settle that by guesswork. For the same reason all amounts are chosen so that each discount is a whole number of dollars, apart from the existing 801 case, whose truncation is already established. Exact comparison through EXPECT_EQ is then safe.

The opening comment of the tests has to mention the new route too, because it describes how a schedule is computed and what the cases cover. The existing checks keep their values and their order, and each addition to an existing case comes after them. They still describe the full computation on its own, while the later lines describe the recomputation of the totals.

@@ -4,7 +4,9 @@
  * order: build a ChoiceTable, apply losses automatically through a LossApplication over it, write
  * the table back, then compute the schedule. The cases cover losses against gains, a halved
  * discount gain, this year's and earlier years' losses, a gain that adds nothing, an explicit zero
- * and concession boxes kept across a recompute.
+ * and concession boxes kept across a recompute. RecomputeTotals instead works out part H alone, on
+ * the schedule as stored; the cases check it with nothing changed and after concession boxes of
+ * part G are changed.
  */
 #include "calc/cgt_schedule.h"
 
@@ -29,6 +31,15 @@
         // and applied losses when the schedule is computed.
         t.WriteBack(store);
         ComputeCgtSchedule(store, t, losses);
+    }
+    // Part H and the net capital gain worked out again from the stored schedule, after the given
+    // boxes (tag -> value) are changed in it. The choices and the losses are not computed again.
+    void RecomputeTotals(const std::map<int, long double>& changes = {}) {
+        // RecomputeScheduleTotals reads the working tags, so the schedule is unpacked around it.
+        store.LoadInstance(kScheduleType, 1);
+        for (const auto& [tag, v] : changes) store.SetFieldVal(tag, v);
+        RecomputeScheduleTotals(store);
+        store.StoreInstance(kScheduleType, 1);
     }
     // Loads and stores instance 1 of the schedule around each read, so a box can be read between
     // other store calls.
@@ -64,6 +75,11 @@
     EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 700);
     EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 0);
     EXPECT_EQ(WorksheetText(kScheduleType, 1, 710), "Capital gains tax (CGT) schedule 2001");
+    // With no box changed the totals come out the same: the loss is not taken off twice.
+    RecomputeTotals();
+    ExpectBoxes({{1105, 700}, {1128, 700}, {1131, 700}});
+    EXPECT_EQ(store.GetFieldVal(kTagTotalGains), 1000);
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 700);
 }
 
 TEST_F(CgtScheduleTest, CollectableDiscountGainAfterCollectableLoss) {
@@ -73,6 +89,10 @@
     // Gross 1001 less the 200 applied; half of 801 is 400.5, truncated to 400.
     ExpectBoxes({{721, 801}, {733, 801}, {1106, 801}, {1114, 400}, {1126, 400}, {1129, 401}, {1131, 401}});
     // 401 is the 801 left after losses, less the truncated discount of 400.
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 401);
+    // The totals use the stored discount of 400, so the odd dollar stays in the net gain.
+    RecomputeTotals();
+    ExpectBoxes({{1106, 801}, {1114, 400}, {1126, 400}, {1129, 401}, {1131, 401}});
     EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 401);
 }
 
@@ -98,6 +118,10 @@
                  {1133, 100}});
     // 900 available less the 800 applied leaves 100.
     EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 100);
+    // The losses applied and carried forward are outside part H and stay as they are.
+    RecomputeTotals();
+    ExpectBoxes({{742, 500}, {746, 300}, {1104, 800}, {1133, 100}});
+    EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 100);
 }
 
 // A type 454 worksheet with a 5000 gain and boxes 1196, 720 and 722 ticked: the gain reaches none
@@ -134,6 +158,66 @@
     // 1000 discount gain: discount 500 (1115), SBAAR 250 (1117).
     ExpectBoxes({{727, 1000}, {1109, 1000}, {1115, 500}, {1117, 250}, {1126, 750}, {1129, 250}, {1134, 7000}});
     EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 250);
+    // A reduction lowered to 100 on the stored schedule is kept by a second whole Compute.
+    RecomputeTotals({{1117, 100}});
+    Compute();
+    ExpectBoxes({{1109, 1000}, {1115, 500}, {1117, 100}, {1126, 600}, {1129, 400}, {1134, 7000}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 400);
+}
+
+// A reduction entered, lowered and cleared after Compute: each time the totals follow what box
+// 1117 holds now, with nothing left of the earlier amount.
+TEST_F(CgtScheduleTest, ChangedReductionMovesTheNetGain) {
+    AddManual({"Shop", "RA", "", "1000", "", "", "No", ""});
+    Compute();
+    ExpectBoxes({{1115, 500}, {1117, 0}, {1126, 500}, {1129, 500}, {1131, 500}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 500);
+    RecomputeTotals({{1117, 250}});
+    ExpectBoxes({{1115, 500}, {1117, 250}, {1126, 750}, {1129, 250}, {1131, 250}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 250);
+    RecomputeTotals({{1117, 100}});
+    ExpectBoxes({{1115, 500}, {1117, 100}, {1126, 600}, {1129, 400}, {1131, 400}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 400);
+    RecomputeTotals({{1117, 0}});
+    ExpectBoxes({{1115, 500}, {1117, 0}, {1126, 500}, {1129, 500}, {1131, 500}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 500);
+    // The gross gain is the same throughout.
+    EXPECT_EQ(Box(727), 1000);
+    EXPECT_EQ(store.GetFieldVal(kTagTotalGains), 1000);
+}
+
+// All nine boxes of part G hold different amounts, so one counted in a wrong column shows.
+TEST_F(CgtScheduleTest, EachConcessionCountsInItsOwnColumn) {
+    AddManual({"Shop", "RA", "900", "", "", "", "No", ""});
+    AddManual({"Office", "RA", "", "1000", "", "", "No", ""});
+    AddManual({"Shed", "RA", "", "", "600", "", "No", ""});
+    Compute();
+    ExpectBoxes({{1108, 900}, {1109, 1000}, {1110, 600}, {1115, 500}, {1131, 2000}});
+    RecomputeTotals({{1116, 200},
+                     {1117, 250},
+                     {1118, 150},
+                     {1119, 100},
+                     {1120, 40},
+                     {1121, 30},
+                     {1122, 50},
+                     {1123, 10},
+                     {1124, 20}});
+    // Only the discount column has the discount of 500 among its concessions.
+    ExpectBoxes({{1125, 350}, {1126, 800}, {1127, 200}, {1128, 550}, {1129, 200}, {1130, 400}, {1131, 1150}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 1150);
+}
+
+// 1000 less 200 of earlier losses leaves 800; the discount of 400 and the reduction of 200 come
+// off that, not off the gross gain.
+TEST_F(CgtScheduleTest, ReductionComesOffTheGainLeftAfterLosses) {
+    AddManual({"Shop", "RA", "", "1000", "", "", "No", ""});
+    store.SetFieldVal(kTagPriorOtherLosses, 200);
+    Compute();
+    ExpectBoxes({{744, 200}, {1109, 800}, {1115, 400}, {1129, 400}});
+    RecomputeTotals({{1117, 200}});
+    ExpectBoxes({{744, 200}, {1109, 800}, {1115, 400}, {1126, 600}, {1129, 200}, {1131, 200}});
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 200);
+    EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 0);
 }
 
 }  // namespace
